The terminal tests of the console demo look for a piece of text when they check an edited answer. That search passes even if a stray character stands behind the answer or the cursor is in the wrong column. No test types an answer that runs past column 80, either in an 80-column window or in a wider one. The tests should check the whole screen, cursor included, after editing, after each refused key and when typing goes on after a resume. They should also cover an answer that continues on the next row, including edits that move characters across the row end.

The weakness is in what the tests accept as proof. After the editing keys, the test waits for the text "Your name: Xac?" and then sends Enter. `wait_for_text` only asks whether that text appears somewhere on one row. It says nothing about what follows the text on the row, about the other rows, or about where the cursor is.

A concrete case shows the gap. Suppose a Backspace or Delete left an old cell on the terminal, so that row 4 read "Your name: Xac?c". The present wait would succeed, because the expected text is still contained in the row. The later wait for "Hello, Xac?." would succeed too, because the greeting is probably built from the stored answer and not from the cells on the terminal. A cursor left on column 12 instead of column 16 would pass in the same way.

The means for a stricter check already exist. `expected_picture` runs the demo on `MemoryTerminal` with the same keys and returns a picture of the 80 x 25 grid with the cursor position at its end. The session's own `picture()` has the same form, so comparing the two strings covers every cell and the cursor at once. What is missing is a way to wait for that equality, because output arrives in pieces.

I therefore add a small helper, `shows_after`, that takes the session and the typed bytes, computes the expected picture once and waits until the emulated screen equals it. It returns a `testing::AssertionResult`, so a failure prints both pictures, while a plain bool would only report that something was false. Waiting for quiet and then comparing would also work, but it costs the quiet period at each step, whereas `wait_until` returns as soon as the picture is right.

For the existing editing test I compare with the screen after plainly typing "Xac?", not with a replay of the editing keys. An answer reached by editing should look exactly like the same answer typed straight through, with the cursor behind the question mark. That makes the expectation independent of the editing code in the in-memory run. The existing waits stay, so nothing that is checked today is lost.

Long answers need a case of their own, because `AnswerEditor` is documented to let an answer wrap. The prompt takes 11 columns, so 69 characters fill row 4 up to column 80. By the writing rule of `Screen`, the cursor then stays on column 80 with a deferred wrap, and the next character goes to row 5, column 1. After 69 letters I expect the cursor at row 4, column 80, and after one more letter at row 5, column 2.

The new test walks through such an answer one step at a time. With the 69 letters a, then b and c on row 5, Home puts the cursor on row 4, column 12. Typing X there pushes the last a over to row 5 and leaves the cursor on column 13. Delete then removes one a and pulls that character back, so row 4 holds X and 68 letters a, with b and c on row 5 again. These are the steps where a repaint that sends only changed cells could leave something stale, and each is compared as a whole screen.

I also state the cursor position in numbers for these steps. The comparison with memory alone would not notice an error in the shared editor, since both runs would show it. The one exception is the last Backspace, which empties row 5. Whether the editor keeps the cursor on column 80 or moves it to the start of row 5 is its own choice, and I would have to check it before writing a number. There I only require that the terminal agrees with the in-memory run.

The wider window deserves the same long answer. The test for a 40 x 100 window checks that the last 20 columns of each row are blank, but it does so on the screen as it stands at the prompt. With 70 characters typed, an error that used the window's width instead of the grid's would put the last one in column 81 of row 4. The new lines expect row 4 to end in 20 blanks and the 70th character, a b, to stand at row 5, column 1. I check row 4 at its full width, because the picture covers only the 80 columns of the grid.

For the refused keys, the present loop waits for one more bell after each sequence and goes straight on to the next. The bell proves that the key was refused, but not that the screen and the cursor stayed as they were at that moment. Requiring the picture for "A" after each bell ties any damage to the sequence that caused it. The bell count stays the first condition, so the pacing between the keys is kept.

After a resume, the present check is that typing Z makes "Your name: Z" appear. A screen that was repainted and then disturbed by the first new character would still contain that text. I add the comparison with the picture for "Z" behind the existing wait, with the trigger named in the message as before.

One limit of the helper matters for later use. All the bytes go to the in-memory terminal in one call, and the key decoder drops the waiting keys when a Ctrl+C arrives. A string that contains Ctrl+C would therefore not mean the same as keys typed one after another, and the comment on the helper says so. The strings used here hold only characters and complete editing sequences, so the order and number of keys are the same on both sides. The demo program itself needs no change, and no other file is involved.

@@ -55,6 +55,15 @@
   PtySession app;
   bool started = false;
 };
+
+// Waits until the whole screen, cursor included, is the one the demo shows in memory after the
+// same keys. The keys go to the in-memory terminal in one burst, so they must not hold a Ctrl+C,
+// which would drop the ones before it.
+testing::AssertionResult shows_after(PtySession& app, std::string_view typed) {
+  const std::string expected = expected_picture(typed);
+  if (app.wait_until([&] { return app.picture() == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen is\n" << app.picture() << "\nbut should be\n" << expected;
+}
 
 void expect_modes_restored(const PtySession& app) {
   // An empty difference means the modes are those the terminal had at the start; otherwise the
@@ -143,8 +152,50 @@
   app.send(keys::BACKSPACE);
   app.send("?");
   ASSERT_TRUE(app.wait_for_text("Your name: Xac?"));
+  // The edited answer looks just like the same answer typed straight through: no stray character
+  // behind it, and the cursor at its end.
+  ASSERT_TRUE(shows_after(app, "Xac?"));
   app.send(keys::ENTER);
   ASSERT_TRUE(app.wait_for_text("Hello, Xac?."));
+}
+
+TEST(ConsoleOnTerminal, EditingWorksAcrossTheRowEnd) {
+  AtNamePrompt at;
+  ASSERT_TRUE(at.started) << at.app.picture();
+  PtySession& app = at.app;
+  // The prompt takes 11 columns, so 69 characters fill row 4. The cursor then stays on column 80
+  // until the next character goes to row 5.
+  const std::string fill(69, 'a');
+  struct Step {
+    std::string_view bytes;
+    int row;  // where the cursor stands afterwards
+    int column;
+  };
+  const Step steps[] = {
+      {fill, 4, 80},
+      {"b", 5, 2},
+      {"c", 5, 3},
+      {keys::LEFT, 5, 2},
+      {keys::HOME, 4, 12},
+      {"X", 4, 13},           // pushes the last a over to row 5
+      {keys::DELETE, 4, 13},  // removes one a, which pulls that one back
+      {keys::END, 5, 3},
+      {keys::BACKSPACE, 5, 2},  // removes the c
+  };
+  std::string typed;
+  for (const Step& step : steps) {
+    typed += step.bytes;
+    app.send(step.bytes);
+    ASSERT_TRUE(shows_after(app, typed)) << "after " << typed.size() << " bytes";
+    EXPECT_EQ(app.cursor_row(), step.row) << "after " << typed.size() << " bytes";
+    EXPECT_EQ(app.cursor_column(), step.column) << "after " << typed.size() << " bytes";
+  }
+  EXPECT_EQ(app.row_text(4), "Your name: X" + std::string(68, 'a'));
+  EXPECT_EQ(app.cell(5, 1), "b");
+  // One more Backspace takes the only character left on row 5.
+  typed += keys::BACKSPACE;
+  app.send(keys::BACKSPACE);
+  ASSERT_TRUE(shows_after(app, typed));
 }
 
 TEST(ConsoleOnTerminal, EscapeSequencesAndControlBytesNeverEcho) {
@@ -172,6 +223,8 @@
     int before = app.bells();
     app.send(bytes);
     ASSERT_TRUE(app.wait_until([&] { return app.bells() == before + 1; })) << "after " << before << " bells";
+    // A refused key changes no cell and leaves the cursor behind the A.
+    ASSERT_TRUE(shows_after(app, "A")) << "after " << before << " bells";
   }
   // Any byte of a refused sequence taken as text would stand between the A and the B.
   app.send("B");
@@ -316,6 +369,13 @@
     EXPECT_EQ(right, blanks(20)) << "row " << row;
   }
   EXPECT_EQ(at.app.row_text(26), blanks(100));
+  // An answer wraps at the grid's column 80 and not at the window's right edge: behind the 11
+  // columns of the prompt, the 70th character is the first on row 5.
+  const std::string fill(69, 'a');
+  at.app.send(fill + "b");
+  ASSERT_TRUE(shows_after(at.app, fill + "b"));
+  EXPECT_EQ(at.app.row_text(4), "Your name: " + fill + blanks(20));
+  EXPECT_EQ(at.app.cell(5, 1), "b");
 }
 
 TEST(ConsoleOnTerminal, ResizeShowsANoticeWhileTooSmallThenRepaints) {
@@ -418,6 +478,7 @@
     EXPECT_TRUE(pty_driver::is_raw(app.modes())) << trigger;
     app.send("Z");
     ASSERT_TRUE(app.wait_for_text("Your name: Z")) << trigger << ": typing goes on";
+    ASSERT_TRUE(shows_after(app, "Z")) << trigger << ": the rest of the screen stays";
   }
 }
 
